Some section getters return 0 after they have already overwritten part of what the caller passed in. A crosshatch with a spacing but no angle changes the caller's spacing, and a plane that lacks a vector can leave the origin, an axis or the material side replaced. A caller who presets defaults then holds a mixture of defaults and stored values. When reading section group planes, their reference axes, cutting-plane symbol planes, or crosshatch spacing and angle returns 0, the caller's values should stay untouched, including any part that was found. Successful reads should give the same results as today.

The getters concerned each return several values under a single int result. getCrosshatchParameters gives a spacing and an angle, the section group's getPlane gives an origin and a normal, and the cutting-plane symbol's getPlane gives an origin, two axes and a material side. All of them write straight into the caller's references or arrays as they go, and the && chain stops at the first field that is missing. Whatever was read before that point has already reached the caller when 0 comes back.

The existing comments admit this. The one in getCrosshatchParameters says that 0 can come back with spacing already written, and the one in the group's getPlane tells callers to use neither array unless the result is 1. That is a rule the caller has to remember, and it rules out a convenient pattern: preset the defaults, call the getter, and go on with whatever the variables hold.

Take a section with a crosshatch spacing of 2.5 and no angle, and a caller who presets spacing to 1.0 and degrees to 45.0. Today getCrosshatchSpacing succeeds and writes 2.5, then getCrosshatchAngle fails, so the result is 0 and spacing is 2.5. The angle probably stays at 45.0, because a getter for an unset field most likely leaves its argument alone. The caller now has a stored spacing paired with a default angle. With the new behaviour the result is still 0, and the pair is still 1.0 and 45.0.

The symbol's getPlane is the worst case, because it handles the material side first. Suppose a plane has origin (10, 0, 5), x axis (1, 0, 0), no z axis and no material side, and the caller presets materialSide to -1 and the arrays to zeros. Today materialSide becomes 1 through the fallback, origin becomes (10, 0, 5), xAxis becomes (1, 0, 0), and then the call returns 0. Afterwards it should return 0 with materialSide still -1 and all three arrays still zero.

The remedy is to read into locals and copy them out once every required field has been found. I prefer this to saving the caller's values and restoring them on failure. Restoring would mean reading arrays that the caller may never have initialised, and it would write to them on a path that should not touch them at all. Locals keep the failing path free of writes to the caller's variables.

Another possibility is to ask first whether each field is present and only then read it. That would run every getter twice or depend on a separate presence test for each field, and the two answers would have to agree. The getters already report presence through their result, so one read into a local is enough.

Triple is the natural place to start. It exists to let a getter that fills three separate doubles write into an array, and it passes the caller's array through directly. I change its parameter to TvxVec3, the toolkit's own array of three doubles, so a caller's raw array can no longer be handed to it by accident. A small companion, Give, copies a finished TvxVec3 into the caller's array. It uses std::copy, so the file needs the algorithm header.

Because Triple no longer accepts a raw array, getPlaneReferenceAxis has to follow. It reads only one vector, so it has no half-read state of its own making, and today it depends on the plane's getter leaving the array alone on failure. That is probably how the getter behaves, but reading into a local makes the guarantee hold in this function whatever the getter does. A null plane still returns 0 before anything is read.

The results must stay the same on both paths. The && expressions yield 1 when every getter succeeds and 0 otherwise, and the explicit return 0 and return 1 give exactly those values. The order of the reads does not change either, and reading still stops at the first missing field. The refusal test at the top of getCrosshatchParameters stays where it is, ahead of any read.

The material side needs some care, because it is optional while the three vectors are not. A plane with all three vectors but no material side must still succeed and report 1. So the fallback stays, but it acts on a local that reaches the caller together with the vectors. A missing material side never causes a failure, and a missing vector no longer lets the fallback value through.

One difference could be noticed by a caller who ignores the result. Code that calls getCrosshatchParameters on a section without an angle and uses the spacing anyway will now keep its own spacing. Such code should call getCrosshatchSpacing, which reads that one field and is what the combined getter uses internally. I consider this acceptable, since a 0 from the combined getter already means that the pair is not available. The signatures stay as they are, so existing calls compile unchanged.

A test should preset distinctive values, call each getter on an incomplete object, and check both the 0 and every output. The useful cases are a spacing without an angle, a group plane without a normal, a group plane without a reference axis, and a symbol plane with an origin and x axis but no z axis. Alongside these, a complete plane without a material side should return 1 with materialSide equal to 1, and complete objects should give back exactly the numbers that were set. The symbol case deserves the closest look, since it has four outputs that must all stay unchanged.

@@ -1,6 +1,8 @@
 // Sections, section groups, cutting-plane symbols, crosshatches and the getters of a
 // region's areas: the members that take or give more than one field.
 
+#include <algorithm>
+
 #include "Registry.h"
 #include "tervex/Tvx.h"
 
@@ -8,12 +10,20 @@
 
 namespace {
 
-// Lets a getter that fills three separate doubles write into an array, and passes its result
-// through. The array must have room for three values.
+// Lets a getter that fills three separate doubles write into a vector, and passes its result
+// through. The vector is a local of the calling member and not the caller's array, so that a
+// read that fails halfway leaves nothing behind; Give hands it over afterwards.
 template <class Getter>
-int Triple(double out[3], Getter get)
+int Triple(TvxVec3& out, Getter get)
 {
     return get(out[0], out[1], out[2]);
+}
+
+// Copies a vector into the caller's array, once everything the call needs has been read. The
+// array must have room for three values.
+void Give(const TvxVec3& from, double out[3])
+{
+    std::copy(from.begin(), from.end(), out);
 }
 
 }  // namespace
@@ -77,9 +87,13 @@
 int TvxPMISection::getCrosshatchParameters(double& spacing, double& degrees) const
 {
     if (TVX_REFUSED("getCrosshatchParameters")) return 0;
-    // The angle is read only when a spacing was found, so 0 can come back with spacing already
-    // written.
-    return getCrosshatchSpacing(spacing) && getCrosshatchAngle(degrees);
+    // Both numbers are read into locals and handed over together: a section with a spacing but no
+    // angle gives 0 and leaves the caller's spacing as it was.
+    double foundSpacing = 0, foundDegrees = 0;
+    if (!getCrosshatchSpacing(foundSpacing) || !getCrosshatchAngle(foundDegrees)) return 0;
+    spacing = foundSpacing;
+    degrees = foundDegrees;
+    return 1;
 }
 
 int TvxPMISectionGroup::addPlane(const double origin[3], const double normal[3], int visibility)
@@ -107,16 +121,27 @@
 {
     const TvxPMISectionPlane* plane = getSectionPlanes(index);
     if (!plane) return 0;
-    // The normal is read only after the origin succeeded, so a return of 0 may leave origin
-    // filled. Callers should use neither array unless the result is 1.
-    return Triple(origin, [&](double& x, double& y, double& z) { return plane->getOrigin(x, y, z); }) &&
-           Triple(normal, [&](double& x, double& y, double& z) { return plane->getNormal(x, y, z); });
+    // The arrays are filled only when both vectors were found, so a return of 0 leaves origin and
+    // normal as the caller passed them.
+    TvxVec3 foundOrigin{}, foundNormal{};
+    if (!Triple(foundOrigin, [&](double& x, double& y, double& z) { return plane->getOrigin(x, y, z); }) ||
+        !Triple(foundNormal, [&](double& x, double& y, double& z) { return plane->getNormal(x, y, z); }))
+        return 0;
+    Give(foundOrigin, origin);
+    Give(foundNormal, normal);
+    return 1;
 }
 
 int TvxPMISectionGroup::getPlaneReferenceAxis(int index, double axis[3]) const
 {
     const TvxPMISectionPlane* plane = getSectionPlanes(index);
-    return plane && Triple(axis, [&](double& x, double& y, double& z) { return plane->getReferenceAxis(x, y, z); });
+    if (!plane) return 0;
+    // As in getPlane, axis is written only when the plane has a reference axis.
+    TvxVec3 foundAxis{};
+    if (!Triple(foundAxis, [&](double& x, double& y, double& z) { return plane->getReferenceAxis(x, y, z); }))
+        return 0;
+    Give(foundAxis, axis);
+    return 1;
 }
 
 // ---- cutting-plane symbols and crosshatches ----
@@ -159,10 +184,20 @@
     if (!plane) return 0;
     // The material side is optional: when the plane has none, 1 is reported and the call goes on,
     // unlike the three vectors below, where a missing one makes the result 0.
-    if (!plane->getMaterialSide(materialSide)) materialSide = 1;
-    return Triple(origin, [&](double& x, double& y, double& z) { return plane->getOrigin(x, y, z); }) &&
-           Triple(xAxis, [&](double& x, double& y, double& z) { return plane->getXAxis(x, y, z); }) &&
-           Triple(zAxis, [&](double& x, double& y, double& z) { return plane->getZAxis(x, y, z); });
+    int foundSide = 1;
+    if (!plane->getMaterialSide(foundSide)) foundSide = 1;
+    TvxVec3 foundOrigin{}, foundXAxis{}, foundZAxis{};
+    if (!Triple(foundOrigin, [&](double& x, double& y, double& z) { return plane->getOrigin(x, y, z); }) ||
+        !Triple(foundXAxis, [&](double& x, double& y, double& z) { return plane->getXAxis(x, y, z); }) ||
+        !Triple(foundZAxis, [&](double& x, double& y, double& z) { return plane->getZAxis(x, y, z); }))
+        return 0;
+    // Nothing is written before this point, so a return of 0 leaves all four outputs alone, the
+    // material side included.
+    Give(foundOrigin, origin);
+    Give(foundXAxis, xAxis);
+    Give(foundZAxis, zAxis);
+    materialSide = foundSide;
+    return 1;
 }
 
 // Hands back the pattern itself and not a status, so null is the only sign of failure. The result
